The name offered when saving a download is often wrong although the server sent a good one. The Content-Disposition parameter is missed when it is written "Filename=" or "filename =", or when a long name is split into numbered pieces ("filename*0*=", "filename*1*="). The box then offers the last part of the address. A name sent as a MIME encoded word ("=?UTF-8?B?...?=") is offered undecoded. Please read these forms too. A name in pieces should win over a plain "filename=", but rank after "filename*=". Pieces or encoded words in an unknown character set should not be decoded.

The name offered for a download comes from suggestedDownloadName, which tries two forms of the Content-Disposition header. The first is a regular expression for filename*=charset'language'bytes. The second is dispositionFileName, which looks for the bytes "filename=" with a plain indexOf. When neither yields a name, the last part of reply->url().path() is used, and after that the word "download". The fallback is reasonable when the server says nothing, but it also takes over when the server did send a name in a form these two lookups do not recognise.

The first cause is spelling. Parameter names in this header are case-insensitive, yet indexOf("filename=") compares bytes exactly and the regular expression has no case option. So Filename="a.txt" is missed. Blanks are also handled unevenly: the regular expression allows them before the equals sign, while the plain lookup skips them only after it, so filename = "a.txt" is missed as well.

The second cause is the numbered form from RFC 2231, where a long value is sent as filename*0, filename*1 and so on, with a trailing star on the pieces that are percent-encoded. In the regular expression the star must be followed by optional blanks and the equals sign, so the digit in filename*0*= stops the match. The plain lookup needs the equals sign straight after "filename", so it fails there too.

A concrete header shows this: attachment; filename*0*=UTF-8''%E5%B9%B4%E6; filename*1*=%8A%A5.pdf, for an address whose path is /get. Under the present lines the star expression does not match, dispositionFileName returns a null QByteArray, and the offered name is "get". The user loses both the title and the extension.

With the new lines, piece 0 has its first apostrophe at index 5 and its second at index 6. The charset is therefore UTF-8 and the data starts at index 7, giving the bytes E5 B9 B4 E6. Piece 1 adds 8A A5 and ".pdf". Piece 2 does not exist, so the loop ends and the codec reads the joined bytes as 年报.pdf. The second character starts in one piece and ends in the other, which is why I collect bytes and convert once at the end instead of converting each piece to text.

The third cause is the MIME encoded word. It is not the proper form for HTTP, but a server that reuses mail code can easily send it. Take filename="=?UTF-8?B?5bm05oqlLnBkZg==?=". At present the value is found and is valid UTF-8, so it goes to offeredName as it stands. The question marks are in the set that unfitInName rejects, so the user probably sees =_UTF-8_B_5bm05oqlLnBkZg==_=. Under the new lines the base64 text is decoded first and the name is 年报.pdf.

For the lookup I considered a strict tokenizer that splits the header at semicolons and respects quoted strings. It would be tidier, but the present search finds "filename=" anywhere, so it also copes with headers that lack a semicolon or have an unbalanced quote. A strict parser would lose names that are offered today. I therefore keep the search and generalise it: parameterValueStart searches a lower-case copy for the given parameter name, and accepts an occurrence only when optional blanks and an equals sign follow.

That acceptance rule also keeps the related names apart. A search for "filename" does not stop at filename*0=, because a star follows, and a search for "filename*1" does not take filename*10=, because a zero follows. QByteArray::toLower keeps the length, so a position found in the copy is valid in the header itself. The value is still taken from the original bytes, so its case is untouched. The code that reads a quoted or unquoted value stays as it is and simply serves more parameter names.

The order of preference needs a decision. The filename*= form stays first. Pieces come next, ahead of plain filename=, because a sender that goes to the trouble of splitting a long name probably adds the plain parameter as a short fallback. This does change the result for a header that carries both: today the plain name is offered, and afterwards the joined one is. The case option on the star expression has a similar effect, since Filename*= now also outranks a plain filename=.

An unknown charset has to behave as it does for filename*=, where a failed QTextCodec::codecForName falls through to the next form. piecedFileName returns an empty string when the first encoded piece has no charset'language' prefix or names a charset without a codec, and suggestedDownloadName then moves on to the plain parameter. When the first piece is not encoded, no charset is declared, so the joined bytes go through the same guess as a plain name: UTF-8, then GBK, then Latin-1. That guess moves into undeclaredText so that both callers share it.

Pieces may arrive in any order in the header, because each one is looked up by its number. A gap ends the name at the last consecutive piece, which is the sensible reading of a damaged header. Without a piece 0 the loop stops at once, the text is empty, and nothing changes for headers that do not use this form.

Encoded words have details of their own. Blanks between two adjacent words only separate them and must disappear, while other text around a word, such as an extension placed after it, has to stay. In the Q encoding an underscore means a blank, so it is replaced before the =XX sequences are decoded, otherwise a real underscore sent as =5F would be lost. A word in an unknown charset stays as it stands. Decoding has to come before offeredName, because base64 may contain a slash and offeredName keeps only the last part of a name.

Whatever form the name arrives in, it still goes through offeredName, so the new forms get the same treatment as the old ones. The function signatures that other files use do not change. The download page code asks for a path with askDownloadPath and passes it to a DownloadJob, and it needs no adjustment. A saved page gets its name from the frame's address or title and goes directly to askSavePath, so it is not affected.

Tests should pin the two headers above with their exact names, plus Filename="a.txt" and filename = "a.txt". Further cases worth having are pieces in reverse order, an unencoded pair such as filename*0="long "; filename*1="name.pdf", pieces beside a plain filename=, and pieces in an unknown charset that fall back to it. For encoded words I would check two adjacent words, a Q word with both an underscore and =5F, and a word followed by a plain extension. A plain filename= in GBK bytes should be checked too, since that conversion now lives in its own function.

@@ -26,14 +26,28 @@
 // What a server's name comes to: its last part, cleaned.
 QString offeredName(const QString& name) { return cleanFileName(bareName(name)); }
 
-// The raw value of the parameter "filename=" of a Content-Disposition: a quoted string up to its
-// closing quote (a quote after a backslash belongs to the name), else everything up to ";" with the
+// Where the value of `parameter` (its name in lower case, such as "filename" or "filename*0") starts in
+// a Content-Disposition: after the "=" that follows the name. The header may write the name in any
+// case, and blanks on both sides of the "=" are passed over. -1 when there is no such parameter.
+int parameterValueStart(const QByteArray& disposition, const QByteArray& parameter) {
+    const auto skipBlanks = [&disposition](int i) {
+        while (i < disposition.size() && (disposition[i] == ' ' || disposition[i] == '\t')) ++i;
+        return i;
+    };
+    const QByteArray lower = disposition.toLower();
+    for (int at = lower.indexOf(parameter); at >= 0; at = lower.indexOf(parameter, at + 1)) {
+        const int equals = skipBlanks(at + parameter.size());
+        if (equals < disposition.size() && disposition[equals] == '=') return skipBlanks(equals + 1);
+    }
+    return -1;
+}
+
+// The raw value of `parameter` (as parameterValueStart) of a Content-Disposition: a quoted string up to
+// its closing quote (a quote after a backslash belongs to the name), else everything up to ";" with the
 // blanks around it taken off. Null when there is no such parameter.
-QByteArray dispositionFileName(const QByteArray& disposition) {
-    const int at = disposition.indexOf("filename=");
-    if (at < 0) return QByteArray();
-    int i = at + 9;
-    while (i < disposition.size() && (disposition[i] == ' ' || disposition[i] == '\t')) ++i;
+QByteArray parameterValue(const QByteArray& disposition, const QByteArray& parameter) {
+    int i = parameterValueStart(disposition, parameter);
+    if (i < 0) return QByteArray();
     QByteArray raw("");
     if (i < disposition.size() && disposition[i] == '"') {
         for (++i; i < disposition.size() && disposition[i] != '"'; ++i) {
@@ -45,6 +59,46 @@
     const int semi = disposition.indexOf(';', i);
     raw += disposition.mid(i, semi < 0 ? -1 : semi - i).trimmed();
     return raw;
+}
+
+// `text` with its MIME encoded words ("=?charset?B?base64?=" or "=?charset?Q?quoted-printable?=")
+// decoded. Blanks between two words only separate them and are dropped; a word in a character set the
+// program does not know stays as it stands.
+QString withWordsDecoded(const QString& text) {
+    const QRegularExpression word(
+        QStringLiteral("=\\?([^?*\\s]+)(?:\\*[^?\\s]*)?\\?([BbQq])\\?([^?\\s]*)\\?="));
+    QString decoded;
+    int end = 0;  // the end of the last word decoded
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch m = words.next();
+        QTextCodec* codec = QTextCodec::codecForName(m.captured(1).toLatin1());
+        if (!codec) continue;
+        const QString between = text.mid(end, m.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty()) decoded += between;
+        QByteArray bytes = m.captured(3).toLatin1();
+        if (m.captured(2).toUpper() == QLatin1String("B")) {
+            bytes = QByteArray::fromBase64(bytes);
+        } else {
+            bytes.replace('_', ' ');
+            bytes = QByteArray::fromPercentEncoding(bytes, '=');
+        }
+        decoded += codec->toUnicode(bytes);
+        end = m.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// The text of a name sent without a character set: UTF-8, else GBK, else Latin-1 (which reads any
+// bytes), with its encoded words decoded.
+QString undeclaredText(const QByteArray& raw) {
+    QTextCodec::ConverterState state;
+    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
+    if (state.invalidChars > 0) {
+        text = rt::fromGbk(raw);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(raw);
+    }
+    return withWordsDecoded(text);
 }
 
 // A character that does not belong in a file name offered to the user.
@@ -55,6 +109,37 @@
     if (u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069))
         return true;                                                            // direction marks
     return QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The name a Content-Disposition sends in numbered pieces (RFC 2231): "filename*0=", "filename*1=", ...
+// joined in the order of their numbers up to the first one missing. A piece with a further "*"
+// ("filename*0*=") is percent-encoded; when the first one is, it starts with charset'language'. The
+// bytes are joined before they are read, as a character may start in one piece and end in the next.
+// Empty when there is no first piece, or when it is encoded and names no character set the program knows.
+QString piecedFileName(const QByteArray& disposition) {
+    QTextCodec* codec = nullptr;
+    QByteArray bytes;
+    for (int number = 0;; ++number) {
+        const QByteArray piece = "filename*" + QByteArray::number(number);
+        const QByteArray encoded = parameterValue(disposition, piece + '*');
+        if (encoded.isNull()) {
+            const QByteArray plain = parameterValue(disposition, piece);
+            if (plain.isNull()) break;
+            bytes += plain;
+            continue;
+        }
+        int from = 0;
+        if (number == 0) {
+            const int charsetEnd = encoded.indexOf('\'');
+            const int languageEnd = charsetEnd < 0 ? -1 : encoded.indexOf('\'', charsetEnd + 1);
+            if (languageEnd < 0) return QString();
+            codec = QTextCodec::codecForName(encoded.left(charsetEnd));
+            if (!codec) return QString();
+            from = languageEnd + 1;
+        }
+        bytes += QByteArray::fromPercentEncoding(encoded.mid(from));
+    }
+    return codec ? codec->toUnicode(bytes) : undeclaredText(bytes);
 }
 
 // The folder of the last save (the program's whole run shares it); empty before the first.
@@ -110,7 +195,8 @@
 QString suggestedDownloadName(QNetworkReply* reply) {
     const QByteArray disposition = reply->rawHeader("Content-Disposition");
     // filename*=charset'language'percent-encoded bytes, in any charset the program can read.
-    QRegularExpression star(QStringLiteral("filename\\*\\s*=\\s*([^';\\s]+)'[^']*'([^;]+)"));
+    QRegularExpression star(QStringLiteral("filename\\*\\s*=\\s*([^';\\s]+)'[^']*'([^;]+)"),
+                            QRegularExpression::CaseInsensitiveOption);
     auto m = star.match(QString::fromLatin1(disposition));
     if (m.hasMatch()) {
         if (QTextCodec* codec = QTextCodec::codecForName(m.captured(1).toLatin1())) {
@@ -119,16 +205,12 @@
             if (!name.isEmpty()) return name;
         }
     }
-    const QByteArray raw = dispositionFileName(disposition);
+    // Pieces carry the whole name; a plain "filename=" beside them is a fallback.
+    const QString pieced = offeredName(piecedFileName(disposition));
+    if (!pieced.isEmpty()) return pieced;
+    const QByteArray raw = parameterValue(disposition, "filename");
     if (!raw.isNull()) {
-        // UTF-8, else GBK, else Latin-1 (which reads any bytes).
-        QTextCodec::ConverterState state;
-        QString name = QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
-        if (state.invalidChars > 0) {
-            name = rt::fromGbk(raw);
-            if (name.contains(QChar(QChar::ReplacementCharacter))) name = QString::fromLatin1(raw);
-        }
-        name = offeredName(name);
+        const QString name = offeredName(undeclaredText(raw));
         if (!name.isEmpty()) return name;
     }
     const QString fromUrl = offeredName(reply->url().path());
